The collector tests always feed an MFT the way a scan stepping by one sector meets it, with the second half of each record as an invalid unit. The clean-volume test says record 9 ends the chain, yet an invalid unit 17 sectors on arrives before it, so closing a chain by a record alone is not really checked. Please let the tests also feed whole records with no invalid units between them. Check that record 9 then closes the chain and yields the usual candidate, and that the mirror copy still confirms the volume. Existing tests should keep their input.

FeedRecords places record n at 2 * n sectors after record 0 and always follows it with FeedInvalid one sector later. That is the input of a scan that steps by one sector, because the second half of a 1024-byte record is not a record start. There is no way to ask the helper for the records alone, so a test built on it always mixes the two kinds of unit.

This matters for the claim in CleanVolumeGivesItsStartFromTheMftRecord. Its comment says that record 9, 18 sectors on, ends the chain. With the present helper, record 8 is fed at +16, its second half at +17 and only then record 9 at +18. The invalid unit at +17 is already past the last record of the chain, so it is probably what closes it. The assertion that the chain is closed passes either way and cannot tell which unit did it.

The opening comment names a record too far on as one of the things that close a chain. If the collector stopped reacting to such a record, the clean-volume test would probably still pass, since the invalid units would hide the loss. A scan that steps by whole records would then depend on behaviour that this test does not isolate. A sequence without invalid units removes that ambiguity.

I extend FeedRecords instead of writing bare Feed loops in each new test. The sector arithmetic and the mirror offset are already there, and a second copy could drift from the first. The new parameter comes last and defaults to Step::kSector, so a call such as FeedRecords(2048, 0, 11) feeds exactly the units it feeds today. I prefer a scoped enum to a second bool, because two adjacent bools at the call site would be hard to read and easy to swap.

For FeedRecords(2048, 0, 11), record 0 lies at sector 2080, since the MFT stands 32 sectors into the volume. The present lines feed record 8 at 2096, an invalid unit at 2097 and record 9 at 2098. With Step::kRecord, the units around that point are record 8 at 2096 and then record 9 at 2098, with nothing at 2097. If the chain is open after the first and closed after the second, record 9 is the only unit that can have closed it.

The first new test therefore feeds the sequence in two calls. After records 0 to 8 it asserts that the chain is still open, that the $Bitmap count is 4096 and that no candidate exists yet. The collector's header describes records 0 to 8 as one chain, which is what the open state rests on. The test then feeds record 9 alone and checks that the chain is closed and that the count is back to -1. It does not call EndChain, because an explicit call would hide the very behaviour I want to pin down.

Closing the chain is not enough on its own, because the evaluation has to have happened too. The test therefore checks the one pair and the candidate itself: start 2048, 8 sectors per cluster, flags 0x08, 4096 clusters and 4096 * 8 sectors. These are the values that the sector-stepped volume is expected to give. The way the scan steps should not change them, because the FILE records carrying the evidence are the same bytes in both cases.

The second test covers the mirror copy. It feeds the primary records 0 to 11 and the copy's records 0 to 3, all without invalid units. The copy's last record is only 6 sectors after its first, so nothing that is fed there lies far enough on to close the second chain. This test therefore asserts that the chain is open and calls EndChain explicitly. It then expects two pairs and a single candidate at 2048 with flags 0x04, the same confirmation that the existing mirror test expects after its trailing invalid units.

I do not assert cluster counts or $Bitmap sectors in the mirror test. The copy holds no $Bitmap record, and what its evaluation leaves in those fields is a separate question from whether the volume is confirmed. Adding such expectations would tie this test to details that have nothing to do with the step. The flag, the start and the number of pairs are the results that matter here.

The comments need to follow. The clean-volume comment should stop crediting record 9 and say that the second half of record 8 comes before it. The opening comment should mention both steps and explain why whole-record input leaves closing to the records or to EndChain. The assertions of the clean-volume test stay as they are, since they still describe the right outcome for sector-stepped input. The collector itself needs no change, because this work only makes its documented behaviour separately checkable.

@@ -4,7 +4,9 @@
  * far enough on, a record too far on or EndChain closes it. The fixture, the updater and the
  * collector share the same lists and candidate set by pointer, so the tests read the results
  * straight from the fixture's members. A test whose units do not close the chain has to call
- * EndChain before it looks at the candidates.
+ * EndChain before it looks at the candidates. FeedRecords can feed an MFT as a scan by single
+ * sectors meets it or as a scan by whole records does; the second brings no invalid units, so
+ * there only a record too far on or EndChain closes the chain.
  */
 #include "deep_scan/mftrecordcollector.h"
 
@@ -45,16 +47,20 @@
         m_collector.OnFileRecord(nullptr, sector, record);
     }
     void FeedInvalid(uint64_t sector) { Feed(sector, {}); }
+    // How far apart the units are that the imitated scan examines.
+    enum class Step { kSector, kRecord };
     // Records first..last of the MFT (or its mirror copy) placed for a volume
-    // at `start`, each with the second half of the record as an invalid unit.
-    void FeedRecords(uint64_t start, int first, int last, bool mirror = false) {
+    // at `start`. Step::kSector feeds the second half of each record as an
+    // invalid unit after it, Step::kRecord feeds the records alone.
+    void FeedRecords(uint64_t start, int first, int last, bool mirror = false,
+                     Step step = Step::kSector) {
         const uint64_t at = start + (mirror ? kMirrSector : kMftSector);
         for (int n = first; n <= last; ++n) {
             // A record takes two 512-byte sectors, so record n stands 2 * n sectors after record
-            // 0: record 9 at +18. The odd sectors between are fed too, as a scan that steps by one
-            // sector would meet them.
+            // 0: record 9 at +18. A scan that steps by one sector meets the odd sectors between
+            // too.
             Feed(at + 2 * n, VolumeRecord(n, mirror));
-            FeedInvalid(at + 2 * n + 1);
+            if (step == Step::kSector) FeedInvalid(at + 2 * n + 1);
         }
     }
     CSearchedNTFSPartitionInfo* Only() {
@@ -88,7 +94,9 @@
 };
 
 TEST_F(MftRecordCollectorTest, CleanVolumeGivesItsStartFromTheMftRecord) {
-    FeedRecords(2048, 0, 11);  // record 9 ($Secure, 18 sectors on) ends the chain
+    // The units after record 8 end the chain. The first of them is the invalid second half of
+    // record 8, 17 sectors on, which comes before record 9.
+    FeedRecords(2048, 0, 11);
     EXPECT_FALSE(m_collector.IsChainOpen());
     ASSERT_EQ(m_mfts.size(), 1u);
     EXPECT_EQ(m_mfts.front()->GetSector(), 2048 + kMftSector);
@@ -111,6 +119,27 @@
     EXPECT_EQ(k->m_bitmapSectors, 4096u * 8);
 }
 
+TEST_F(MftRecordCollectorTest, RecordNineEndsTheChainWithoutInvalidUnits) {
+    FeedRecords(2048, 0, 8, false, Step::kRecord);
+    // Record 8 ($BadClus, 16 sectors on) still belongs to the chain.
+    ASSERT_TRUE(m_collector.IsChainOpen());
+    EXPECT_EQ(m_collector.GetBitmapClusters(), 4096);
+    EXPECT_TRUE(m_candidates.empty());
+
+    // Record 9 ($Secure, 18 sectors on) does not. No EndChain here: the record has to do it.
+    FeedRecords(2048, 9, 9, false, Step::kRecord);
+    EXPECT_FALSE(m_collector.IsChainOpen());
+    EXPECT_EQ(m_collector.GetBitmapClusters(), -1);
+    EXPECT_EQ(m_pairs.size(), 1u);
+    CSearchedNTFSPartitionInfo* k = Only();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->m_clusterBaseSector, 2048u);
+    EXPECT_EQ(k->m_sectorsPerCluster, 8);
+    EXPECT_EQ(k->GetFlags(), 0x08u);
+    EXPECT_EQ(k->m_clusterCount, 4096u);
+    EXPECT_EQ(k->m_sectorCount, 4096u * 8);
+}
+
 TEST_F(MftRecordCollectorTest, MirrorCopyAfterThePrimaryPairConfirmsTheVolume) {
     FeedRecords(2048, 0, 11);
     FeedRecords(2048, 0, 3, true);  // $MFTMirr's copy of records 0 to 3
@@ -124,6 +153,19 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->m_clusterBaseSector, 2048u);
     EXPECT_EQ(k->GetFlags(), 0x04u);  // 0x08 replaced by the pair agreement
+}
+
+TEST_F(MftRecordCollectorTest, MirrorCopyConfirmsTheVolumeWithoutInvalidUnits) {
+    FeedRecords(2048, 0, 11, false, Step::kRecord);
+    FeedRecords(2048, 0, 3, true, Step::kRecord);
+    // The copy's last record is 6 sectors after its first, too near to close the chain.
+    ASSERT_TRUE(m_collector.IsChainOpen());
+    m_collector.EndChain();
+    EXPECT_EQ(m_pairs.size(), 2u);
+    CSearchedNTFSPartitionInfo* k = Only();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->m_clusterBaseSector, 2048u);
+    EXPECT_EQ(k->GetFlags(), 0x04u);
 }
 
 TEST_F(MftRecordCollectorTest, MirrorCopyAddsItsFlagToAnExistingCandidate) {
